The set-up of the status bar pane tests is harder to read than it should be. Each test creates its vertical layout and drops the pointer, so later code has to ask the window for the layout again, and one place must downcast it to add a stretch. The helper that builds a status bar silently relies on its window already having a layout. Sizing the label and the pane needs another cast. The set-up should state what it depends on and need no casts. What the tests build and check must stay the same.

The tests here build a small window with a vertical layout and put status bars into it through AddBar. Each one writes `new QVBoxLayout(&window);` as a bare statement and discards the result. This works, because the constructor installs the layout on the window, but the statement reads as if it had no effect. A reader has to know that side effect to see why the line is there.

The cost shows up wherever the layout is needed afterwards. The test that compares a label with a pane sets margins and spacing through `window.layout()`, which returns a plain QLayout pointer. QLayout has no addStretch, so the same test then writes `static_cast<QBoxLayout*>(window.layout())->addStretch(1)`. That cast recovers a type that was known exactly a few statements earlier. It is also unchecked: if someone switched the window to a grid layout, the line would still compile and would be undefined behaviour at run time. With the pointer kept in a variable of type QVBoxLayout*, the same mistake becomes a compile error.

AddBar has the related weakness of a hidden precondition. It takes a QWidget* and ends with `window->layout()->addWidget(bar)`, so it needs a window that already has a layout, yet nothing in its signature says so. For a window without a layout, `window->layout()` is null and the call dereferences it. If AddBar takes the layout itself, the requirement is in the parameter list, and the otherwise puzzling first line of each test gets a visible purpose.

I considered letting AddBar create a layout when the window has none. That would remove the bare statement from two tests, but the comparison test still needs the layout for its margins, spacing and stretch, so it would have to fetch it back and cast it again. A window subclass that owns its layout would also work, but it is more machinery than three short tests deserve. Passing the pointer is the smallest step that removes both the lookup and the cast. I declare the parameter as QLayout*, because AddBar only needs addWidget and parentWidget from it, and this way it calls the same addWidget overload as today.

The bar's parent deserves some care. Today the bar is constructed with the window as its parent, so it belongs to that window before its message label is created. Constructing it without a parent and letting addWidget adopt it would probably give the same picture, but it changes when the bar picks up the window's font, and the comparison test sets that font on purpose. Using `layout->parentWidget()` avoids the question, since for a layout installed on a window it returns that window. The comment on AddBar should say that the layout must be the window's own.

The other cast is in the sizing loop, `for (QLabel* l : {label, static_cast<QLabel*>(pane)})`. PaneLabel derives publicly from QLabel, so the conversion is harmless. It is there because a braced list with two different pointer types does not deduce a single element type. For two widgets the loop saves nothing over calling setFixedSize on each. I write the two bars' setFixedHeight calls the same way, so that the label and pane pair and the pair of bars read alike.

The values do not change. Suppose the label's size hint gives a `height` of 20. The present loops give label and pane that height and the same `width`, and both bars get 28; the direct calls give exactly those numbers, in the same order. The margins are still zero on all sides, the spacing is still zero, and the stretch factor is still 1. For aNewTextRepaintsOnlyThePane, AddBar still returns the bar that the test goes on to use, and its parent is still `window`.

No new test is called for, because this touches only the set-up and every existing check stays as it is. The comparison of `pane->geometry()` with `label->geometry()` right after the window is exposed is a useful guard here: it would fail if one of the two widgets missed its fixed size. What remains to confirm is that the file compiles and that all the tests still pass, including each font row of the comparison.

@@ -27,15 +27,17 @@
 };
 
 // A status bar as the frame has it: the message, stretched, then one pane.
-QStatusBar* AddBar(QWidget* window, QLabel* pane)
+// It goes at the end of layout, which must be the window's own: the bar is
+// a child of that window from the start and so has its font.
+QStatusBar* AddBar(QLayout* layout, QLabel* pane)
 {
-    auto* bar = new QStatusBar(window);
+    auto* bar = new QStatusBar(layout->parentWidget());
     bar->setSizeGripEnabled(false);
     auto* message = new QLabel(" ", bar);
     message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(message, 1);
     bar->addPermanentWidget(pane);
-    window->layout()->addWidget(bar);
+    layout->addWidget(bar);
     return bar;
 }
 
@@ -79,23 +81,23 @@
     QFETCH(QFont, font);
     QWidget window;
     window.setFont(font);
-    new QVBoxLayout(&window);
-    window.layout()->setContentsMargins(0, 0, 0, 0);
-    window.layout()->setSpacing(0);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* pane = new app::PaneLabel;
-    QStatusBar* labelBar = AddBar(&window, label);
-    QStatusBar* paneBar = AddBar(&window, pane);
+    QStatusBar* labelBar = AddBar(layout, label);
+    QStatusBar* paneBar = AddBar(layout, pane);
     label->setText("Moves: 0");
     const int width = QFontMetrics(font).horizontalAdvance("Puzzle pieces: 20 x 20") + 40;
     const int height = label->sizeHint().height();
-    for (QLabel* l : {label, static_cast<QLabel*>(pane)})
-        l->setFixedSize(width, height);
-    for (QStatusBar* bar : {labelBar, paneBar})
-        bar->setFixedHeight(height + 8);
-    static_cast<QBoxLayout*>(window.layout())->addStretch(1);
+    label->setFixedSize(width, height);
+    pane->setFixedSize(width, height);
+    labelBar->setFixedHeight(height + 8);
+    paneBar->setFixedHeight(height + 8);
+    layout->addStretch(1);
     window.resize(width * 2, height * 3);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -125,9 +127,9 @@
 void TestFrameBarsPanes::aNewTextRepaintsOnlyThePane()
 {
     QWidget window;
-    new QVBoxLayout(&window);
+    auto* layout = new QVBoxLayout(&window);
     auto* pane = new app::PaneLabel;
-    QStatusBar* bar = AddBar(&window, pane);
+    QStatusBar* bar = AddBar(layout, pane);
     pane->Show("Moves: 0");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -149,9 +151,9 @@
 void TestFrameBarsPanes::aPaneWidensOnlyForAWiderText()
 {
     QWidget window;
-    new QVBoxLayout(&window);
+    auto* layout = new QVBoxLayout(&window);
     auto* pane = new app::PaneLabel;
-    AddBar(&window, pane);
+    AddBar(layout, pane);
     pane->Show("Moves: 1");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
